When one of the desktop background tests times out, the failure often reports only that a wait returned false, and sometimes it names the wrong cause. A surface that exists but is covered is reported as no surface at all, and an mpv that never started is reported as frame callbacks that kept coming. The failures for pictures, visibility, scale, stalling and the event loop's exit should say what was actually found. A missing output or desktop picture should fail with a clear message before anything uses it. No check may become weaker.

These tests mostly wait for a compositor to reach some state, so when they fail they usually time out. The message is then the only evidence left of what the screen and the surface were doing. At present `showsAfterPresenting` folds three facts into one bool: whether `present` accepted the frame, whether a picture could be grabbed, and how far that picture was from the expected colour. All three are known inside the lambda and thrown away.

`shownOn` has a message, but it can be wrong. It waits for `isSeen()` and, on timeout, reports "no surface on" the output. `isSeen()` needs more than a surface: the surface must be configured, its frame callbacks must still come, and no other program's picture may be drawn over it. A background whose surface exists but is covered therefore gets a report that sends the reader after an output name that is perfectly fine.

The full-screen test has the same fault in a worse form. It starts mpv and never looks at whether the process came up. With mpv not installed, `player.start` fails, nothing covers the output, the wait for a stall runs its whole `kWaitMs`, and the test reports that frame callbacks kept coming under a full-screen window. There was no such window. That reads like a bug in the layer surface, when in fact a program is missing on the machine.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it brings its text along on failure. If the helpers return it instead of bool, the existing checks that wrap them gain the detail without being rewritten. `showsRed` has to return it as well, because a bool return type would convert the result and drop the message halfway.

The alternative is to call `ADD_FAILURE` inside each helper, as `shownOn` does now. For the picture helpers that would record two failures for one cause, one from the helper and one from the assertion around it. It would also take the choice between fatal and non-fatal away from the caller. `shownOn` returns a background rather than a verdict, so it keeps a non-fatal check of its own, now `EXPECT_TRUE` on the visibility result.

Two places wait for a picture: presenting a frame until the output shows it, and hiding the background until the desktop is back. They differ in the expected image, in the tolerance, and in whether a frame is presented before each grab. I put the wait into one helper, `comesToShow`, which takes those three things. The hiding check keeps its limit of 1.0 and passes an empty callable, and the presenting check keeps `kSamePicture`. Both comparisons stay strictly less-than.

Take red, `QColor(0xd0, 0x20, 0x20)`, as the expected colour and suppose the grab is black all over. The channel differences are 208, 32 and 32, so the mean is about 90.67. Under the present code the failure says only that `showsRed` was false. Under the new code it gives that difference, the tolerance it had to stay under, `#000000` as the colour in the middle of the output, whether the last frame was taken or refused, and what state the surface is in.

The middle pixel is there because a mean alone does not tell black from a wrong colour. A reader who sees `#d02020` after hiding knows at once that the video is still up. I considered saving the grabbed image to a file, but that raises questions of where it goes and who cleans it up. One colour and one number fit on the failure line and answer most of the first questions.

A null grab needs care. `HeadlessSway::grab` returns a null image and records a test failure when it fails, and today that null image goes straight into `meanChannelDifference`, which samples pixels that do not exist. The resulting number means nothing. `comesToShow` treats a null grab as not yet matching and keeps waiting, so a later good grab can still end the wait. If the last grab is null as well, it says that no picture could be taken.

The same concern applies to the reference picture in the hiding test. If the first grab of the desktop fails, the later comparison has nothing valid to compare with, and two null images would probably even count as equal. `grab` has already failed the test by then, so an `ASSERT_FALSE` on `desktop.isNull()` makes nothing fail that passes today. It only stops the test before it goes on to misleading comparisons.

In the full-screen test, `connection_->output` returns null when the name is unknown or the output is not ready, and the present line dereferences it at once. A crash there takes the whole test process down without saying why. I check the pointer first and list the output names the connection knows. `WaylandLayerSurface::present` can also refuse a frame, and that result is ignored today. `presentAndCheck` now remembers it, so a surface that never stalls because it takes no frames is told apart from one that keeps being drawn.

For mpv I add `waitForStarted` and report `errorString()`. With mpv missing, the test now stops there and names the program instead of waiting for a stall that cannot come. mpv can also start and then exit early, for instance because it cannot play its file. The message after the wait therefore looks at `player.state()`: a running player keeps the old text about frame callbacks, and one that has ended gives its exit code.

The remaining cases are smaller. The scale wait reports the scale the background is actually at. In the lost-compositor test the guard timer exits with 2, and a bare comparison with 1 leaves the reader to work out what 2 means, so the message now says that the guard ended the wait. Any other code is described as something else quitting the loop. The expected value stays 1, and the check on `isBroken()` gets a message too.

There is no test to add for the messages themselves, since they appear only on failure. What has to hold is that the passing paths behave as before: the same waits, the same limits, the same frames presented ahead of each grab. The new checks ask only for what those paths already depend on, namely a known output, a usable desktop picture and a started mpv. `std::string` now appears by name in the fixture, so I include `<string>` for it.

@@ -21,6 +21,7 @@
 #include <wayland-client.h>
 
 #include <memory>
+#include <string>
 
 // These run in the test process itself, under the offscreen platform: the desktop video's
 // connection is its own, so it needs no Qt window system to reach the compositor.
@@ -64,14 +65,62 @@
         return picture;
     }
 
+    // What the background tells of its surface, for the message of a check that failed.
+    static std::string stateOf(const WaylandDesktopBackground& background)
+    {
+        const std::string output = background.outputName().toStdString();
+        if (!background.hasSurface())
+            return "there is no surface on " + output;
+        if (!background.isSeen())
+            return "the surface on " + output + " is unconfigured, stalled or covered";
+        return "the surface on " + output + " counts as seen";
+    }
+
+    // Waits until the output shows the picture, calling beforeGrab ahead of every look at it.
+    // A failure says what the last look found.
+    template <typename BeforeGrab>
+    static ::testing::AssertionResult comesToShow(const QString& output, const QImage& expected, double tolerance,
+                                                  BeforeGrab beforeGrab)
+    {
+        QImage picture;
+        double difference = 0;
+        const bool shown = QTest::qWaitFor([&] {
+            beforeGrab();
+            picture = HeadlessSway::grab(output);
+            if (picture.isNull())
+                return false;
+            difference = meanChannelDifference(picture, expected);
+            return difference < tolerance;
+        }, kWaitMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture of " << output.toStdString() << " could be taken";
+        return ::testing::AssertionFailure()
+            << output.toStdString() << " is " << difference << " per channel off the expected picture, not below " << tolerance
+            << "; its middle is " << picture.pixelColor(picture.rect().center()).name().toStdString();
+    }
+
     // Presents the frame on every frame callback's worth of time until the output shows it.
-    static bool showsAfterPresenting(WaylandDesktopBackground& background, const std::shared_ptr<VideoFrameBuffer>& frame,
-                                     const QString& output, QColor colour)
-    {
-        return QTest::qWaitFor([&] {
-            background.present(frame, QPoint());
-            return meanChannelDifference(HeadlessSway::grab(output), solidPicture(colour)) < kSamePicture;
-        }, kWaitMs);
+    static ::testing::AssertionResult showsAfterPresenting(WaylandDesktopBackground& background,
+                                                           const std::shared_ptr<VideoFrameBuffer>& frame,
+                                                           const QString& output, QColor colour)
+    {
+        bool taken = false;
+        ::testing::AssertionResult shown = comesToShow(output, solidPicture(colour), kSamePicture,
+                                                       [&] { taken = background.present(frame, QPoint()); });
+        if (!shown)
+            shown << "; the last frame was " << (taken ? "taken" : "refused") << ", and " << stateOf(background);
+        return shown;
+    }
+
+    // Waits until the background counts as seen; a failure says how far it got.
+    ::testing::AssertionResult comesToBeSeen(const WaylandDesktopBackground& background) const
+    {
+        if (QTest::qWaitFor([&] { return background.isSeen(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(background) << "; the outputs known are "
+                                             << connection_->outputNames().join(QStringLiteral(", ")).toStdString();
     }
 
     // A background shown on the output, once the compositor has configured its surface.
@@ -80,12 +129,11 @@
         auto background = std::make_unique<WaylandDesktopBackground>(*connection_);
         background->setOutputName(output);
         background->setShown(true);
-        if (!QTest::qWaitFor([&] { return background->isSeen(); }, kWaitMs))
-            ADD_FAILURE() << "no surface on " << output.toStdString();
+        EXPECT_TRUE(comesToBeSeen(*background));
         return background;
     }
 
-    static bool showsRed(WaylandDesktopBackground& background)
+    static ::testing::AssertionResult showsRed(WaylandDesktopBackground& background)
     {
         const QColor red(0xd0, 0x20, 0x20);
         return showsAfterPresenting(background, solidFrame(QSize(640, 360), red), QStringLiteral("HEADLESS-1"), red);
@@ -117,7 +165,8 @@
         ASSERT_TRUE(HeadlessSway::swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("scale"),
                                            QString::number(test.scale)}));
         const std::unique_ptr<WaylandDesktopBackground> background = shownOn(QStringLiteral("HEADLESS-1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return background->scale() == test.scale; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return background->scale() == test.scale; }, kWaitMs))
+            << "the background stays at scale " << background->scale();
         const auto frame = solidFrame(QSize(640, 360) * test.scale, test.colour);
         EXPECT_TRUE(showsAfterPresenting(*background, frame, QStringLiteral("HEADLESS-1"), test.colour));
         EXPECT_GT(meanChannelDifference(HeadlessSway::grab(QStringLiteral("HEADLESS-2")), solidPicture(test.colour)), 40.0);
@@ -128,16 +177,17 @@
 TEST_F(WaylandDesktopBackgroundTest, HidingTakesTheSurfaceAway)
 {
     const QImage desktop = HeadlessSway::grab(QStringLiteral("HEADLESS-1"));
+    ASSERT_FALSE(desktop.isNull()) << "no picture of the desktop to compare with";
     const std::unique_ptr<WaylandDesktopBackground> background = shownOn(QStringLiteral("HEADLESS-1"));
     ASSERT_TRUE(showsRed(*background));
 
     background->setShown(false);
     EXPECT_FALSE(background->hasSurface());
     EXPECT_FALSE(background->isSeen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meanChannelDifference(HeadlessSway::grab(QStringLiteral("HEADLESS-1")), desktop) < 1.0; }, kWaitMs));
+    EXPECT_TRUE(comesToShow(QStringLiteral("HEADLESS-1"), desktop, 1.0, [] {}));
 
     background->setShown(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return background->isSeen(); }, kWaitMs));
+    ASSERT_TRUE(comesToBeSeen(*background));
     EXPECT_TRUE(showsRed(*background));
 }
 
@@ -195,14 +245,22 @@
 // come again.
 TEST_F(WaylandDesktopBackgroundTest, FrameCallbacksStopUnderAFullScreenWindow)
 {
-    WaylandLayerSurface surface(*connection_, *connection_->output(QStringLiteral("HEADLESS-1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.isConfigured(); }, kWaitMs));
+    const WaylandOutput* output = connection_->output(QStringLiteral("HEADLESS-1"));
+    ASSERT_TRUE(output) << "HEADLESS-1 is not among the outputs known: "
+                        << connection_->outputNames().join(QStringLiteral(", ")).toStdString();
+    WaylandLayerSurface surface(*connection_, *output);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.isConfigured(); }, kWaitMs)) << "the compositor never configured the surface";
     const auto frame = solidFrame(QSize(640, 360), QColor(0xd0, 0x20, 0x20));
-    const auto presentAndCheck = [&](bool stalled) {
-        return QTest::qWaitFor([&] {
-            surface.present(frame);
+    const auto presentAndCheck = [&](bool stalled) -> ::testing::AssertionResult {
+        bool taken = false;
+        const bool reached = QTest::qWaitFor([&] {
+            taken = surface.present(frame);
             return surface.isStalled() == stalled;
         }, kWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface " << (surface.isStalled() ? "counts" : "does not count")
+                                             << " as stalled, and the last frame was " << (taken ? "taken" : "refused");
     };
     ASSERT_TRUE(presentAndCheck(false));
 
@@ -211,7 +269,11 @@
     player.start(QStringLiteral("mpv"), {QStringLiteral("--vo=wlshm"), QStringLiteral("--fs"), QStringLiteral("--loop=inf"),
                                          QStringLiteral("--no-audio"), QStringLiteral("--really-quiet"),
                                          TestPaths::dataFile(QStringLiteral("loop-320x180.mp4"))});
-    EXPECT_TRUE(presentAndCheck(true)) << "frame callbacks kept coming under a full-screen window";
+    ASSERT_TRUE(player.waitForStarted(kWaitMs)) << "mpv did not start: " << player.errorString().toStdString();
+    EXPECT_TRUE(presentAndCheck(true))
+        << (player.state() == QProcess::Running
+                ? std::string("frame callbacks kept coming under a full-screen window")
+                : "mpv ended by itself with exit code " + std::to_string(player.exitCode()) + ", so no window covered the surface");
     player.kill();
     player.waitForFinished();
     EXPECT_TRUE(presentAndCheck(false)) << "frame callbacks did not come back";
@@ -228,8 +290,10 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
     guard.start(kWaitMs);
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-    ASSERT_TRUE(connection_->isBroken());
+    const int exitCode = QCoreApplication::exec();
+    EXPECT_EQ(exitCode, 1) << (exitCode == 2 ? "the guard ended the wait: the loss did not quit the event loop"
+                                             : "something other than the loss quit the event loop");
+    ASSERT_TRUE(connection_->isBroken()) << "the connection does not count as broken after the compositor ended";
     // Frames that still come go nowhere, quietly.
     background->present(solidFrame(QSize(640, 360), Qt::red), QPoint());
     connection_->flush();
